AppendUtf8 can leave malformed text in the string it is given. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that are not valid UTF-8, and those bytes are later counted singly instead of as one character. The same happens if memory runs out partway through a character: its first bytes stay behind. A value that UTF-8 cannot encode should be appended as U+FFFD, and a failed append should leave the string as it was. Output for values that UTF-8 can encode must stay the same.

AppendUtf8 picks a sequence length from the size of C alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. No branch asks whether C is a value that UTF-8 can encode. Surrogates sit inside the three-byte range, and the last else has no upper limit, so both kinds of bad value are turned into bytes as if they were ordinary characters.

With C equal to 0xD800, the three-byte branch produces ED A0 80. With 0x110000, the four-byte branch produces F4 90 80 80. Neither is valid UTF-8. The opening comment says that bytes forming no valid sequence count singly, so the first result should be read back as three characters and the second as four, although the caller appended one value each time. The caller gets no sign of this, and positions counted in characters are off from there on.

The second weakness is in how the bytes reach Out. Each one goes in through its own `Out +=`, and any of these can need to grow the string and throw. Suppose Out has room for exactly one more byte and C is 0x20AC. E2 fits, the append of 82 has to allocate, and if that fails the exception leaves Out ending in a bare E2. By the rule for lone bytes, that is a character of its own, U+00E2, which nobody asked for. A caller that catches the exception and keeps the string has damaged text.

For the bad values I use U+FFFD rather than an exception or a silent skip. Throwing would go against the stance in the opening comment that no input is rejected, and it would give callers a failure they do not expect today. Skipping would lose the fact that something was there and would make one append yield no characters at all. U+FFFD is also what Cp1252High already holds for the five bytes that have no Windows-1252 character, so the same mark covers both situations. I give it the name NoChar and use it in the table as well, which keeps the 32 entries and their values as they are.

The range test belongs in a small constexpr helper, IsScalar, next to the constant. It accepts everything below 0xD800, and from 0xE000 up to and including 0x10FFFF. When it fails, C becomes NoChar before the length is chosen, so the existing branches encode it as EF BF BD with no special case. Both 0xD800 and 0x110000 then give those three bytes, which form one character.

For the partial write, I build the sequence in a four-byte local array and hand it to Out in a single append. The standard guarantees that std::string::append has no effect if it throws, so in the 0x20AC example Out either gains E2 82 AC or stays exactly as it was. The alternative is to remember the old size and resize back in a catch block, which needs more code for the same result. Reserving space before the writes would also work, but on some libraries an exact reserve on every call can defeat the string's geometric growth.

Valid values keep their bytes, because the shifts and masks are unchanged and only their destination differs. DisplayText passes AppendUtf8 the code points of lone bytes, which are either table entries or small byte values, so its result does not change. The tests also build their text with AppendUtf8 from hexadecimal words in Unicode data files. If one of those files lists a surrogate, its case will now contain U+FFFD instead of three stray bytes, and that still has to be checked.

A test should pin down the edges of the range: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give EF BF BD, 0xE000 gives EE 80 80, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD again. It is also worth asserting that CharCount is 1 for each of these results. The allocation failure is hard to provoke with a plain std::string, so there I rely on the library's guarantee. The opening comment should state the new promise, since it already describes how these functions fit together.

@@ -2,7 +2,9 @@
  * CharLen decides where a character ends, and the counting, cutting and decoding here all step by
  * it, so they agree on positions even in malformed text. Bytes that form no valid sequence count
  * singly, which means no input is rejected. CharCode turns a character into its code point, and
- * DisplayText joins it with AppendUtf8 to rewrite lone bytes.
+ * DisplayText joins it with AppendUtf8 to rewrite lone bytes. AppendUtf8 adds one valid sequence or,
+ * if it throws, nothing: a value that UTF-8 cannot encode goes in as U+FFFD, so whatever it appends
+ * reads back as a single character.
  */
 #include "Utf8.h"
 
@@ -10,12 +12,18 @@
 
 namespace {
 
+// The replacement character, for a byte or a value that stands for no character.
+constexpr char32_t NoChar = 0xFFFD;
+
+// The values UTF-8 can encode: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalar(char32_t C) { return C < 0xD800 || (C > 0xDFFF && C <= 0x10FFFF); }
+
 // Indexed by the byte less 0x80. Lone bytes from 0xA0 up need no entry, as their value is already
 // their code point.
 constexpr char32_t Cp1252High[32] = {
-    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    0x20AC, NoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, NoChar, 0x017D, NoChar, NoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, NoChar, 0x017E, 0x0178};
 
 constexpr bool IsCont(unsigned char B) { return (B & 0xC0) == 0x80; }
 
@@ -95,21 +103,28 @@
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
+    if (!IsScalar(C)) C = NoChar;
+    // The sequence is complete before it joins Out, so running out of memory cannot leave Out
+    // ending in the first bytes of a character.
+    char Seq[4];
+    std::size_t Len = 0;
+    const auto Put = [&](char32_t B) { Seq[Len++] = static_cast<char>(B); };
     if (C < 0x80) {
-        Out += static_cast<char>(C);
+        Put(C);
     } else if (C < 0x800) {
-        Out += static_cast<char>(0xC0 | (C >> 6));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+        Put(0xC0 | (C >> 6));
+        Put(0x80 | (C & 0x3F));
     } else if (C < 0x10000) {
-        Out += static_cast<char>(0xE0 | (C >> 12));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+        Put(0xE0 | (C >> 12));
+        Put(0x80 | ((C >> 6) & 0x3F));
+        Put(0x80 | (C & 0x3F));
     } else {
-        Out += static_cast<char>(0xF0 | (C >> 18));
-        Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+        Put(0xF0 | (C >> 18));
+        Put(0x80 | ((C >> 12) & 0x3F));
+        Put(0x80 | ((C >> 6) & 0x3F));
+        Put(0x80 | (C & 0x3F));
     }
+    Out.append(Seq, Len);
 }
 
 std::string DisplayText(std::string_view S) {
